Looking up an object by path can report that nothing exists although a living object sits at exactly that path. This happens when siblings share a name: the lookup settles on the first living child with that name, and if the rest of the path is missing below it, the result is null even when a later namesake has it. `FindPath` has the same weakness with root objects that share a name. Both lookups should return the living object in these cases. Paths that resolve today must keep returning the same object, and a path that matches nothing must still give null.

`Find` walks the path one name at a time. At each step it scans `cur->_children`, takes the first child whose `_name` equals the current part and which is not destroyed, and breaks out of the scan. From then on only that child's subtree is considered. If the next part is missing there, `next` stays null, `cur` becomes null and the function returns null. The comment above it admits this: it never goes back to try a namesake. `FindPath` repeats the pattern one level higher, because it asks `FindRoot` for a single root and returns whatever `root->Find` says.

Names are not unique in this tree. `Create` takes any name, and `Path` joins names with nothing that separates siblings called the same. So a path can be perfectly valid and still fail to resolve, depending only on which namesake comes first. The scenario runner both builds paths with `Path` and looks targets up with `FindPath`, so a false null there means that an existing object looks absent.

Take a root `UI` with two living children named `Panel`, where the first has no children and the second has a child `Yes`. Today `FindPath("UI/Panel/Yes")` finds `UI`, then `Find("Panel/Yes")` picks the first `Panel`, finds no `Yes` below it and returns null. With the new behaviour the first `Panel` yields nothing for the remaining path `Yes`, the scan moves on to the second `Panel`, and its `Yes` is returned. Likewise, with two roots named `Root` of which only the one that `FindRoot` does not return holds `Templates/ListRow`, the lookup of `Root/Templates/ListRow` goes from null to the row.

The simplest correct form of `Find` is recursive. An empty path returns the object itself. Otherwise the function splits off the first part, and for each living child with that name it asks the child to find the rest, returning the first non-null answer. I considered keeping the loop and adding an explicit stack of positions to return to, but that is more state for the same result. The recursion goes only as deep as the path has parts, and each object is visited at most once because its depth fixes which part it is compared with. A path without a dead end therefore costs the same child scans as before.

Existing results must not move. Children are still tried in sibling order, so whenever the present walk succeeds, the recursive search reaches the same object first. Only lookups that return null today can change. The handling of slashes stays too: a trailing slash leaves an empty rest, which returns the object matched so far, and a doubled slash still asks for a child with an empty name.

For roots I keep `FindRoot` as the first choice instead of replacing it with a scan of my own. It decides which root answers a path without a slash, and that root should also get the first try for a longer path. Only if its subtree has no match do I walk `roots()`, which `GetSiblingIndex` already uses, and try the others with the same name. That walk skips the root already tried and any root that is marked destroyed, in line with the rule `Find` applies to children. If `FindRoot` gives null, the function still returns null at once; `FindRoot` probably returns any living root of that name, so nothing is missed there.

The comment above `Find` becomes false, so it has to describe the new search order. The summary at the top of the file mentions lookup by path without saying how namesakes are treated, and one sentence there makes the rule easy to find. No signature changes, so callers compile as they are. The difference they can notice is an object where they used to get null.

A test should build the two-`Panel` tree and expect the second panel's child, then do the same with two roots. It should also give both namesakes the child and expect the first one, to pin the order. Further cases are a matching namesake that has been destroyed, which must still be ignored, and a path absent below both namesakes, which must give null.

@@ -3,7 +3,8 @@
  * path. Creating, destroying, reparenting and attaching components go through the World of the
  * current engine, while this code handles flags and child order itself. Each object caches whether
  * it and all its parents are active; changes to flag or parent compare that cache before and
- * after, and notify the World only when it flipped.
+ * after, and notify the World only when it flipped. Names need not be unique: a path lookup tries
+ * each living namesake in turn before it reports that nothing is there.
  */
 #include "engine/GameObject.h"
 
@@ -32,11 +33,19 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) {
-    size_t slash = path.find('/');
-    GameObject* root = FindRoot(path.substr(0, slash));
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    GameObject* first = FindRoot(rootName);
     // Without a slash the whole path was the root's name, so the root is the answer.
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    if (!first || slash == std::string_view::npos) return first;
+    const std::string_view below = path.substr(slash + 1);
+    if (GameObject* found = first->Find(below)) return found;
+    // Another root of the same name may hold the rest of the path.
+    for (auto& root : Engine::Current().world().roots()) {
+        if (root.get() == first || root->_name != rootName || root->IsDestroyed()) continue;
+        if (GameObject* found = root->Find(below)) return found;
+    }
+    return nullptr;
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -109,23 +118,19 @@
     _parent->ChildrenChanged();
 }
 
-// Follows the first living child that matches at each step and never goes back to try a namesake.
+// Tries the living children that match the first name in sibling order, and goes on to the next
+// namesake when the rest of the path is missing below one. The first full match wins.
 // An empty path returns the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : cur->_children)
-            if (child->_name == part && !child->IsDestroyed()) {
-                next = child.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& child : _children) {
+        if (child->_name != part || child->IsDestroyed()) continue;
+        if (GameObject* found = child->Find(rest)) return found;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
